Asking the IFF ANIM reader for the frame it has just produced makes it start over from frame 0 and decode every delta up to that frame again. The same happens for the frame before it, and after the last frame of the animation. A paused or redrawn animation therefore pays for its whole history, and the cost grows with the frame number.

Please let the newest frame be read again without decoding any delta, the last frame included, and likewise the frame before it if it was read too. Pictures and playback order must stay the same.

ReadIffAnimFrame gets its planes from StepTo, and StepTo only knows how to go forward. The member frameCounter is the frame the reader produces next, so after frame n it stands at n + 1. A second request for n then satisfies n < r->frameCounter, which calls Rewind, and the loop walks from frame 0 up to n again. Stepping back by one frame takes the same path.

The numbers show how this scales. Take an animation of 100 frames, and read frame 40 twice in a row. At the second request frameCounter is 41, so StepTo rewinds, decodes the deltas of frames 1 to 39 in the loop, and then decodes the delta of frame 40. That is 40 deltas read from the file to arrive at planes that are already in memory. Going from frame 40 back to frame 39 costs 39 deltas in the same way.

The last frame is a special case of the same problem. ReadIffAnimFrame ends with a check that calls Rewind as soon as frameCounter reaches frameCount. Reading frame 99 of those 100 frames therefore throws the decoded state away at once, and asking for frame 99 again decodes 99 deltas. An animation that has stopped at its end is a very likely one to be redrawn, so I want that case covered as well.

The data needed to avoid this already exists. There are two delta buffers, and deltaIndex names the one the next delta goes into. Because the buffers take turns, the other one holds the newest frame, and the buffer at deltaIndex holds the frame before it. Each buffer also has an ARGB picture in argbCache, with cacheValid saying whether that picture matches the planes. I can therefore find both frames from the existing members, and the reader structure needs no new field.

I considered keeping a separate list of finished ARGB frames. That would cost a full picture per entry, need a place in zvAnimReader, and raise the question of when to drop entries. Running the deltas backwards is no general answer either, since a delta that overwrites bytes does not record what was there before. Using the two buffers covers redraws and single steps back with no extra memory.

The palette is what makes the two frames different. r->palette is the palette in force, which belongs to the newest frame, and the next delta may rely on it. For the newest frame I can convert the planes again whenever its picture is missing, for example because an earlier call could not allocate its result. For the frame before it, the planes alone are not enough, because its palette may have been replaced since. I therefore accept that frame only when its cacheValid entry is set, and otherwise let the old path replay it.

This means a jump from frame 0 straight to frame 40 leaves frame 39 decoded but never converted. A request for frame 39 then still rewinds and decodes 39 deltas, as it does now, and gives the right picture. If frames 39 and 40 were both read, frame 39 comes from its buffer with no delta decoded. Converting every skipped frame just in case would slow down forward seeking, so I do not want that.

StepTo currently reports a yes or no through wasCached: whether the buffer's picture matched its planes before the delta. There is now a third answer, that the picture already is the requested frame. A small enum with stale, before and current states says this clearly. ReadIffAnimFrame converts nothing in the current state and only copies the cache. It must also skip the palette comparison there, because for the older frame cachePalette can rightly differ from r->palette, and a full conversion with the wrong palette would follow.

Serving a held frame must leave the reader's position alone. frameCounter, deltaIndex, the palette and the file position all stay as they are. After reading 39, 40 and then 39 again, a request for 40 is still a held frame, and a request for 41 equals frameCounter and decodes the next delta as usual. Copying the older palette into r->palette would break this, since frame 41 could then inherit colours from frame 39.

For the last frame I drop the rewind at the end of ReadIffAnimFrame. With frameCounter equal to frameCount, any valid frame number is below it, so StepTo either finds the frame in a buffer or rewinds at that moment. A looping animation does the same rewind, just at the start of the next round. Code that looks into the reader's members directly after the last frame would notice the later reset, and so would code that reads r->palette after a step back. The players reach frames through ReadIffAnimFrame, but other readers of those members still have to be checked.

Frame 0 stays out of the new lookup. Its planes are returned from firstPlanes, and reaching it needs no delta, so rewinding for it is cheap. A failed delta is also unaffected: the reader starts again from frame 0, and since a held frame must lie one or two below frameCounter, nothing can be found in the buffers at that point.

Tests should compare pixels against a reader that goes straight to each frame. Useful orders are n, n; n - 1, n, n - 1, n, n + 1; and the last frame twice followed by frame 0. The animation should change its palette between two neighbouring frames, so that a step back with the wrong colours is caught. A jump over frame n - 1 followed by a request for it pins the fallback. To show that no delta is decoded, a test can check that the file position is unchanged across a step back from frame n to frame n - 1 when both were read.

@@ -1,5 +1,6 @@
-// Frames of an IFF ANIM: stepping the deltas to frame n, planes to pens and
-// pens to ARGB words.
+// Frames of an IFF ANIM: stepping the deltas to frame n (or finding it in the
+// delta buffers, which hold the last two frames), planes to pens and pens to
+// ARGB words.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,19 @@
   SeekChunkFile(r->file, (int32_t)r->secondFramePos, 1);
 }
 
-// One delta into the buffer whose turn it is; *wasCached tells whether the
+// What the ARGB picture of a delta buffer is worth once the buffer holds the
+// planes of the frame asked for.
+enum zvPictureState : int32_t {
+  ZV_PICTURE_STALE = 0,   // nothing: the whole frame has to be converted
+  ZV_PICTURE_BEFORE = 1,  // it matched the planes before the last delta
+  ZV_PICTURE_CURRENT = 2  // it is the frame's picture
+};
+
+// One delta into the buffer whose turn it is; *picture tells whether the
 // buffer's ARGB picture matched its planes before the delta.
-static const uint8_t* NextDelta(zvAnimReader* r, int32_t* wasCached) {
+static const uint8_t* NextDelta(zvAnimReader* r, zvPictureState* picture) {
   int32_t index = r->deltaIndex;
-  *wasCached = r->cacheValid[index];
+  *picture = r->cacheValid[index] ? ZV_PICTURE_BEFORE : ZV_PICTURE_STALE;
   r->cacheValid[index] = 0;
   const uint8_t* planes = DecodeAnimDelta(r);
   // A frame that fails leaves the buffers and the file position undefined:
@@ -35,14 +44,32 @@
   return planes;
 }
 
-// The planes of frame n, or NULL.
-static const uint8_t* StepTo(zvAnimReader* r, int32_t n, int32_t* wasCached) {
-  *wasCached = 0;
+// The planes of frame n when a delta buffer still holds them, or NULL. The
+// buffers take turns, so they hold the newest frame and the one before it.
+// The palette in force is the newest frame's: the older frame can be shown
+// only while its picture is there. Frame 0 is left to Rewind, which reaches
+// it without a delta.
+static const uint8_t* HeldPlanes(const zvAnimReader* r, int32_t n, zvPictureState* picture) {
+  int32_t age = r->frameCounter - n;  // 1 for the newest frame, 2 for the one before it
+  if (n < 1 || age < 1 || age > 2) return nullptr;
+  int32_t index = age == 1 ? 1 - r->deltaIndex : r->deltaIndex;
+  if (age == 2 && !r->cacheValid[index]) return nullptr;
+  *picture = r->cacheValid[index] ? ZV_PICTURE_CURRENT : ZV_PICTURE_STALE;
+  return r->deltaBuffers[index];
+}
+
+// The planes of frame n, or NULL; *picture tells what the ARGB picture of
+// their buffer is worth.
+static const uint8_t* StepTo(zvAnimReader* r, int32_t n, zvPictureState* picture) {
+  *picture = ZV_PICTURE_STALE;
   if (n < 0 || n >= r->frameCount) return nullptr;
+  // A held frame moves nothing: the next new frame follows as it would have.
+  const uint8_t* held = HeldPlanes(r, n, picture);
+  if (held != nullptr) return held;
   if (n != r->frameCounter) {
     if (n < r->frameCounter) Rewind(r);
     while (r->frameCounter < n) {
-      int32_t unused;
+      zvPictureState unused;
       if (r->frameCounter > 0 && NextDelta(r, &unused) == nullptr) return nullptr;
       r->frameCounter++;
     }
@@ -52,7 +79,7 @@
     std::memcpy(r->palette, r->firstPalette, sizeof r->palette);
     return r->firstPlanes;
   }
-  return NextDelta(r, wasCached);
+  return NextDelta(r, picture);
 }
 
 void IffPlanesToPens(const zvAnimReader* r, const uint8_t* planes, const zvDeltaArea* a,
@@ -115,8 +142,8 @@
 }
 
 uint8_t* ReadIffAnimFrame(zvAnimReader* r, int32_t n) {
-  int32_t cached;
-  const uint8_t* planes = StepTo(r, n, &cached);
+  zvPictureState picture;
+  const uint8_t* planes = StepTo(r, n, &picture);
   if (planes == nullptr) return nullptr;
   uint8_t* argb = AllocARGB(r->width, r->height);
   if (argb != nullptr) {
@@ -128,15 +155,19 @@
     if (cache == nullptr) {
       Convert(r, planes, WholeFrame(r), argb);
     } else {
-      // A delta into a buffer whose picture is known converts only what it
-      // changed, as long as the palette stayed the same.
-      bool same = cached && std::memcmp(r->cachePalette[index], r->palette, sizeof r->palette) == 0;
-      Convert(r, planes, same ? r->lastArea : WholeFrame(r), cache);
-      std::memcpy(r->cachePalette[index], r->palette, sizeof r->palette);
-      r->cacheValid[index] = 1;
+      if (picture != ZV_PICTURE_CURRENT) {
+        // A delta into a buffer whose picture is known converts only what it
+        // changed, as long as the palette stayed the same.
+        bool same = picture == ZV_PICTURE_BEFORE &&
+                    std::memcmp(r->cachePalette[index], r->palette, sizeof r->palette) == 0;
+        Convert(r, planes, same ? r->lastArea : WholeFrame(r), cache);
+        std::memcpy(r->cachePalette[index], r->palette, sizeof r->palette);
+        r->cacheValid[index] = 1;
+      }
       std::memcpy(argb, cache, bytes);
     }
   }
-  if (r->frameCounter >= r->frameCount) Rewind(r);
+  // The last frame stays held like any other: StepTo rewinds once a frame is
+  // asked for that the buffers do not hold.
   return argb;
 }
